The terminal tests try the game only in panes that are short in both columns and rows: 60x20 at start-up and 70x20 while the title is up. A size check that misses a pane short in one direction, or that is off by one, would pass. The tests should also cover a pane that is one column short and a pane that is one row short of the required 80x24, both at start-up and when the pane is resized at the title. They should also confirm that the pane really has the intended size, so that a failure points at the right program.

The size requirement is tested in two places. The title test resizes the pane to 70x20, waits for the "Terminal too small" message, then goes back to 80x24 and waits for the title's "P  play". The start-up test opens a 60x20 pane and expects exit status 2 and a message with both sizes. Both tests use sizes well below the limit, and in both the columns and the rows are too few at the same time.

That leaves a real gap. The requirement has two independent parts, 80 columns and 24 rows, and a terminal is too small as soon as either one is missed. If the check reported a terminal only when both were short, 60x20 and 70x20 would still be rejected and the tests would pass. The same holds for a limit that is wrong by one: 70 columns is too few whether the limit is 79 or 80, so the present sizes cannot tell those limits apart.

The sizes that close this gap are 79x24 and 80x23. Each meets one requirement exactly and misses the other by a single cell, so each can be rejected only by a correct check of the short side. The accepted side of the limit needs nothing new here, because the title test goes back to 80x24 after the small size and already expects the title there. I keep 60x20 and 70x20 so that no existing check is lost.

I want one table of sizes used by both tests, instead of a separate list in each. Rejecting a terminal at start-up and noticing a resize during the game are different moments, and probably different code, but the requirement is the same 80x24, so both should be tried with the same sizes. Sharing the table means that 70x20 is now also tried at start-up and 60x20 also at the title. The resize message with a two-digit size is 56 characters long, so it fits on one line even in the 60-column pane. A small PaneSize struct with a text() member builds the "79x24" form, which both messages contain, so the expected text always comes from the same numbers as the pane.

Cases that are off by one depend on tmux providing exactly the requested size. If tmux gave the pane 80 columns instead of 79, the game would be right to start, and the test would report a missing message and blame the game. I therefore add Pane::size(), which reads pane_width and pane_height through the existing info() and removes the line end. Both tests assert this size before they expect anything from the game. The assertion is fatal, because the later checks mean nothing in a pane of the wrong size.

Taking 79x24 as an example, no present line ever gives the pane that size, so a mistake there goes unnoticed. With the table, the start-up test opens a 79x24 pane, expects EXIT=2 and then waits for a message that ends in "the terminal has 79x24.". The title test resizes to 79x24 and waits for "this is 79x24.". For 80x23 the same two texts end in 80x23, and the column count alone would not justify either of them.

In the title test, the order within each round matters. Every size is followed by a return to 80x24 and a wait for "P  play", so each small size is reached from a complete title screen, and the p key after the loop is still typed at the title. An old message cannot satisfy a later wait, because each expected message contains its own size. At start-up, each size gets its own Pane and its own temporary directory, so an earlier EXIT=2 cannot be mistaken for the current one.

SCOPED_TRACE with the size text makes a failure name the pane it happened in. The start-up test still calls expectRestored() for every size, since a refused game must also leave a working shell behind. The cost is a longer run: three more panes are started, and the title test makes three more round trips. I accept that, because these are the sizes at which a comparison is most likely to be wrong.

@@ -59,6 +59,11 @@
   std::string info(const std::string &format) {
     return run(tmux + "display -p -t g " + quote(format));
   }
+  // The pane's size as tmux has it, like "80x24".
+  std::string size() {
+    const std::string shown = info("#{pane_width}x#{pane_height}");
+    return shown.substr(0, shown.find('\n'));
+  }
   void resize(int columns, int rows) {
     run(tmux + "resize-window -t g -x " + std::to_string(columns) + " -y " + std::to_string(rows));
   }
@@ -121,6 +126,15 @@
   std::string tmux;
 };
 
+struct PaneSize {
+  int columns, rows;
+  std::string text() const { return std::to_string(columns) + "x" + std::to_string(rows); }
+};
+
+// Sizes below the 80x24 the game needs: short both ways, then one column short with just
+// enough rows, and one row short with just enough columns.
+const PaneSize TOO_SMALL[] = {{60, 20}, {70, 20}, {79, 24}, {80, 23}};
+
 // The column of the ship on the pane, -1 when it is not there.
 int shipColumn(Pane &pane, int *row = nullptr) {
   const std::vector<std::string> lines = pane.lines();
@@ -153,12 +167,18 @@
   // The title's letters are yellow.
   EXPECT_NE(pane.screen(true).find("\x1b[33m"), std::string::npos);
 
-  // A terminal made too small shows the sizes; made big again, the whole title is back.
-  pane.resize(70, 20);
-  EXPECT_TRUE(pane.waitFor("Terminal too small: the game needs 80x24, this is 70x20.", 3000))
-      << pane.screen();
-  pane.resize(80, 24);
-  EXPECT_TRUE(pane.waitFor("P  play", 3000)) << pane.screen();
+  // A terminal made too small, if only by one column or one row, shows the sizes; made big
+  // again, the whole title is back.
+  for (const PaneSize &small : TOO_SMALL) {
+    SCOPED_TRACE(small.text());
+    pane.resize(small.columns, small.rows);
+    ASSERT_EQ(pane.size(), small.text());
+    EXPECT_TRUE(pane.waitFor(
+        "Terminal too small: the game needs 80x24, this is " + small.text() + ".", 3000))
+        << pane.screen();
+    pane.resize(80, 24);
+    EXPECT_TRUE(pane.waitFor("P  play", 3000)) << pane.screen();
+  }
 
   pane.type("p");
   ASSERT_TRUE(pane.waitFor("Points:", 5000)) << pane.screen();
@@ -219,14 +239,18 @@
 }
 
 TEST(TerminalGame, TooSmallPaneGetsTheSizesAndStatusTwo) {
-  kxtest::TempDirectory temp;
-  Pane pane(60, 20);
-  pane.startGame(temp);
-  ASSERT_TRUE(pane.waitFor("EXIT=2")) << pane.screen();
-  EXPECT_TRUE(
-      pane.waitFor("the game needs 80x24 characters (columns x rows), the terminal has 60x20."))
-      << pane.screen();
-  pane.expectRestored();
+  for (const PaneSize &small : TOO_SMALL) {
+    SCOPED_TRACE(small.text());
+    kxtest::TempDirectory temp;
+    Pane pane(small.columns, small.rows);
+    ASSERT_EQ(pane.size(), small.text());
+    pane.startGame(temp);
+    ASSERT_TRUE(pane.waitFor("EXIT=2")) << pane.screen();
+    EXPECT_TRUE(pane.waitFor("the game needs 80x24 characters (columns x rows), the terminal has " +
+                             small.text() + "."))
+        << pane.screen();
+    pane.expectRestored();
+  }
 }
 
 // --terminal on the command line wins over headless:true in the configuration file.
